The launch-at-login tests check whether switching it on or off succeeds and how often the service is called, but not what state the user is left with. They should also pin down the status the manager reports after each switch, including when the service fails while switching off. A copy that is not installed should be shown to really remove an existing registration. On disk, a registration that fails because the configuration folder cannot be created should leave no entry and succeed once the obstacle is gone. The settings window shows this status, so it has to be right.

The table test describes a switch by its starting status and two call counts. Each row says how many registrations and unregistrations are expected, and the loop compares those counts with the service. None of the loop's checks asks the manager what its status is afterwards. The settings window holds the manager through an interface that offers `status()` alongside `setEnabled`, so the status after a switch is half of what it relies on.

With the fake service, much of the final state follows from the counts, because a successful `registerItem` sets `enabled` and a successful `unregisterItem` sets `notRegistered`. The extra value lies in asking the manager rather than the fake. Today `LoginItemManager::status()` passes straight through to the service. If someone later remembers the status in the manager, the counts can stay correct while the reported status goes stale. I therefore want the expected status to be a column of the table and to be compared with `manager.status()`.

Two rows show the difference. Disabling from `requiresApproval` currently expects 0 registrations and 1 unregistration, and the row passes whatever the manager reports next. With the new column it must also report `notRegistered`. Disabling from `notFound` expects 0 and 0, and now the status must still be `notFound`, so a switch with nothing to do may not quietly turn it into `notRegistered`. I could derive the expected status from the counts inside the loop, but that would repeat the fake's logic in the test. A written-out value per row is easier to read and to disagree with.

The check commented "disabling is always allowed" is weaker than its comment. The lines just before it expect 0 registrations after a refused attempt to enable, so there is most likely nothing to remove when `copy` disables, and success costs the manager nothing. The interesting case is a registration that already exists when the program runs from elsewhere. I keep the existing check and follow it with one that sets the service to `enabled` first, then expects success, exactly 1 unregistration and a status of `notRegistered`. That also puts the service back to `notRegistered` before the manager named `installed` uses it.

The failure part covers one direction only. With the failure "disk full" set, enabling has to return that error, but nothing is said about the status or about disabling. The fake keeps its failure in force until a test resets it and leaves its state alone while failing, so the same setup serves both directions. After the failed enable the status must be `notRegistered`. I then set it to `enabled`, disable, and expect the same service error with the status still `enabled`. A switch that showed "off" here would mislead the user, because the program would still start at login.

The fake cannot say anything about real files, so the autostart item needs its own case. I make `XDG_CONFIG_HOME` point at a regular file, which means that the `autostart` folder below it cannot be created. Registering must then fail, the status must be `notRegistered`, and no file may exist at `entryPath()`. Taking write permission away from a folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a file in place of a folder stops every user.

The same case then removes the blocking file and registers again with the same item. This should succeed and report `enabled`, which shows that a failure is not remembered and that the folders are created when they are needed. I do not compare the wording of the error, because it probably depends on the system and is no part of what this case is about.

These are expectations about existing behaviour, so no production code has to change. The bodies of `setEnabled` and `registerItem` still have to be checked against two of them: that a failed unregistration is passed on as a service error, and that a missing parent folder is reported instead of ignored. Both follow from the declared result types and from the way failed enabling is already treated, so I expect them to hold.

@@ -20,12 +20,17 @@
         LoginItemStatus status;
         int registrations;
         int unregistrations;
+        LoginItemStatus after;
     };
     const QList<Case> cases{
-        {true, LoginItemStatus::notRegistered, 1, 0},  {true, LoginItemStatus::notFound, 1, 0},
-        {true, LoginItemStatus::enabled, 0, 0},        {true, LoginItemStatus::requiresApproval, 0, 0},
-        {false, LoginItemStatus::enabled, 0, 1},       {false, LoginItemStatus::requiresApproval, 0, 1},
-        {false, LoginItemStatus::notRegistered, 0, 0}, {false, LoginItemStatus::notFound, 0, 0},
+        {true, LoginItemStatus::notRegistered, 1, 0, LoginItemStatus::enabled},
+        {true, LoginItemStatus::notFound, 1, 0, LoginItemStatus::enabled},
+        {true, LoginItemStatus::enabled, 0, 0, LoginItemStatus::enabled},
+        {true, LoginItemStatus::requiresApproval, 0, 0, LoginItemStatus::requiresApproval},
+        {false, LoginItemStatus::enabled, 0, 1, LoginItemStatus::notRegistered},
+        {false, LoginItemStatus::requiresApproval, 0, 1, LoginItemStatus::notRegistered},
+        {false, LoginItemStatus::notRegistered, 0, 0, LoginItemStatus::notRegistered},
+        {false, LoginItemStatus::notFound, 0, 0, LoginItemStatus::notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.enable << " " << int(c.status));
@@ -35,6 +40,7 @@
         EXPECT_TRUE(manager.setEnabled(c.enable).has_value());
         EXPECT_EQ(service->registrations, c.registrations);
         EXPECT_EQ(service->unregistrations, c.unregistrations);
+        EXPECT_EQ(manager.status(), c.after);
     }
 }
 
@@ -47,6 +53,10 @@
               QString("Launch at login is available only from the installed Quenmar."));
     EXPECT_EQ(service->registrations, 0);
     EXPECT_TRUE(copy.setEnabled(false).has_value());  // disabling is always allowed
+    service->state = LoginItemStatus::enabled;
+    EXPECT_TRUE(copy.setEnabled(false).has_value());  // also when there is something to unregister
+    EXPECT_EQ(service->unregistrations, 1);
+    EXPECT_EQ(copy.status(), LoginItemStatus::notRegistered);
 
     LoginItemManager installed(service, true);
     service->failure = platform::LoginItemServiceError{"disk full"};
@@ -54,6 +64,13 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), LoginItemError::service({"disk full"}));
     EXPECT_EQ(failed.error().message(), QString("disk full"));
+    EXPECT_EQ(installed.status(), LoginItemStatus::notRegistered);
+
+    service->state = LoginItemStatus::enabled;
+    auto stillOn = installed.setEnabled(false);
+    ASSERT_FALSE(stillOn.has_value());
+    EXPECT_EQ(stillOn.error(), LoginItemError::service({"disk full"}));
+    EXPECT_EQ(installed.status(), LoginItemStatus::enabled);
 }
 
 TEST(LoginItemManagerTest, PackagedMeansRunFromTheInstalledFolder) {
@@ -92,6 +109,24 @@
     EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
+TEST(XdgAutostartLoginItemTest, FailedRegistrationLeavesNoEntry) {
+    QTemporaryDir home;
+    const QString config = home.path() + "/config";
+    QFile blocker(config);  // a file where the configuration folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QProcessEnvironment environment;
+    environment.insert("XDG_CONFIG_HOME", config);
+    platform::XdgAutostartLoginItem item(environment, "com.quenmar.app", home.path() + "/quenmar");
+    EXPECT_FALSE(item.registerItem().has_value());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(item.registerItem().has_value());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
 TEST(XdgAutostartLoginItemTest, ExecArgumentsAreQuoted) {
     const QList<std::pair<QString, QString>> cases{
         {"/usr/bin/quenmar", R"("/usr/bin/quenmar")"},
